The tooltip tests repeat the same steps around almost every check of the Learn button's text: put slots in place, run one tick, read the tooltip. Forgetting the tick means comparing against the previous state's text, and the repetition hides which state a check is about. The 30 dB cut also appears as a bare 0.0316228f that the reader has to convert to match the expected "-30.0 dB". Please make these checks state just the situation and the expected text, and make that gain readable. Every current check must stay, with the same inputs and expected strings.

The checks of the Learn tooltip share one rhythm. The test changes something on the rig, calls rig.ticks (1), and then compares learnTip (rig) with a literal. Where the change is to the slots, a rig.processor.restoreSlots (slotsAt (...)) call comes first. So a check that is really one statement, "with these slots the tooltip says this", takes three, and the tick in the middle is plumbing rather than part of what is being tested.

The tick is not optional, though. The canvas refreshes the tooltip as part of its timer tick, and the rig drives that tick by hand, so learnTip on its own returns whatever the last tick wrote. If someone adds a state and leaves out the tick, the check compares against the text of the state before it. That usually fails with a puzzling message, and it could even pass if the two texts happen to agree. Tying the tick to the read removes that trap for the common case.

I add two small helpers on top of learnTip. learnTipAfterTick runs one tick and returns the tooltip. learnTipHolding takes the locked slots as the same frequency and gain pairs that slotsAt takes, restores them and then goes through learnTipAfterTick. I keep learnTip as it is rather than putting the tick inside it, because its name promises a plain read, and a test may want to look at the text without advancing the rig's clock. A fixture class would be the other obvious route, but the reload test prepares a saved project in its own CorvaneProcessor and then loads it into the rig, so a shared rig member would gain little there and would hide the sequence.

Take the learning state as an example. Today the test restores { 2980.44f, 1.0f }, ticks once and expects "Learning: 1 slot of 4 locked so far". With the helper, learnTipHolding (rig, { { 2980.44f, 1.0f } }) builds the same SlotRecords with one locked record, hands it to the same restoreSlots, ticks once with the same default step and returns the same string. The check before it restores nothing and expects "Learning: 0 slots of 4 locked so far", so it uses learnTipAfterTick.

The empty case needs a closer look. The present line passes {} straight to restoreSlots, which makes a default SlotRecords. With learnTipHolding (rig, {}) the braces become an empty list, the loop in slotsAt does not run, and its default records come back. Both ways give four unlocked records at 2000 Hz with a gain of 1, so the expected text "Learn is locked: nothing is learned, and a click does nothing." still applies.

The startsWith check reads the tooltip twice, once for the condition and once for the failure message. If I put learnTipAfterTick in both spots, a failing check would tick the editor a second time while printing its message, and the printed text would come from a later moment than the one that failed. I therefore take the tooltip once into lockedTip and use that in both places. EXPECT_EQ evaluates its arguments once, so the other checks can call the helpers directly, and the commas inside the braces are safe because they sit within the call's own parentheses.

The other awkward spot is 0.0316228f. It stands for a 30 dB cut, which only becomes apparent when the reader gets to "-30.0 dB" in the expected text. I name it GAIN_30_DB_DOWN and keep the literal exactly. Computing it with juce::Decibels would read well too, but it could land on a neighbouring float, and a pure clean-up has no reason to change the input. For the three-slot case the values therefore stay 2980.44 Hz with 0.0316228, 5203.06 Hz with 0.5 and 10234.6 Hz with 1.0, and the expected rows remain "-30.0 dB", "-6.0 dB" and "no cut yet". I leave 0.5f and 1.0f as they are, since halving and no cut are easy to read.

Since slotsAt and learnTipHolding take the same list of pairs, I give that type a short alias, LockedSlots, with a comment saying what the two floats are. The parameter name lockedFreqAndGain stays, so the body of slotsAt needs no change. The expected strings also stay written out in full at each check, even where the headline "Learned, and cutting now:" recurs. In a test of wording, seeing the whole text beats saving a few characters.

Nothing outside this file is involved, because the helpers sit in its anonymous namespace and use only what the rig already offers. What has to hold afterwards is that each state still gets its own check, in the same order, with one tick before each of the reads I convert. The one visible difference is in failure output, where the framework prints the new helper expressions instead of learnTip (rig).

@@ -6,7 +6,13 @@
 
 namespace
 {
-SlotRecords slotsAt (std::initializer_list<std::pair<float, float>> lockedFreqAndGain)
+// Each locked slot's frequency in Hz and its gain, from slot 0 up.
+using LockedSlots = std::initializer_list<std::pair<float, float>>;
+
+// The gain of a slot that cuts by 30 dB.
+constexpr float GAIN_30_DB_DOWN = 0.0316228f;
+
+SlotRecords slotsAt (LockedSlots lockedFreqAndGain)
 {
     SlotRecords records;
     size_t i = 0;
@@ -19,6 +25,20 @@
 {
     return rig.control<OzoButton> (Control::learnButton).getTooltip();
 }
+
+// The tooltip follows the state on a tick: one tick, then the text.
+juce::String learnTipAfterTick (EditorRig& rig)
+{
+    rig.ticks (1);
+    return learnTip (rig);
+}
+
+// The same, with these slots locked and the others free.
+juce::String learnTipHolding (EditorRig& rig, LockedSlots lockedFreqAndGain)
+{
+    rig.processor.restoreSlots (slotsAt (lockedFreqAndGain));
+    return learnTipAfterTick (rig);
+}
 } // namespace
 
 TEST (EditorTooltips, LearnTellsWhatTheSuppressorHoldsInEveryState)
@@ -30,36 +50,29 @@
 
     // Learning: how many have locked so far, following the slots tick by tick.
     rig.processor.getEngine().learner.learningActive = true;
-    rig.ticks (1);
-    EXPECT_EQ (learnTip (rig), "Learning: 0 slots of 4 locked so far");
-    rig.processor.restoreSlots (slotsAt ({ { 2980.44f, 1.0f } }));
-    rig.ticks (1);
-    EXPECT_EQ (learnTip (rig), "Learning: 1 slot of 4 locked so far");
+    EXPECT_EQ (learnTipAfterTick (rig), "Learning: 0 slots of 4 locked so far");
+    EXPECT_EQ (learnTipHolding (rig, { { 2980.44f, 1.0f } }), "Learning: 1 slot of 4 locked so far");
 
     // Afterwards: each locked slot, to 0.1 Hz below 10 kHz, with the cut it applies now.
     rig.processor.getEngine().learner.learningActive = false;
     rig.setParameter (ParamID::DEPTH, -10.0f);
-    rig.processor.restoreSlots (slotsAt ({ { 2980.44f, 0.0316228f }, { 5203.06f, 0.5f }, { 10234.6f, 1.0f } }));
-    rig.ticks (1);
-    EXPECT_EQ (learnTip (rig), "Learned, and cutting now:\n"
-                               "2980.4 Hz   -30.0 dB\n"
-                               "5203.1 Hz   -6.0 dB\n"
-                               "10235 Hz   no cut yet");
+    EXPECT_EQ (learnTipHolding (rig, { { 2980.44f, GAIN_30_DB_DOWN }, { 5203.06f, 0.5f }, { 10234.6f, 1.0f } }),
+               "Learned, and cutting now:\n"
+               "2980.4 Hz   -30.0 dB\n"
+               "5203.1 Hz   -6.0 dB\n"
+               "10235 Hz   no cut yet");
 
     // DEPTH at 0: nothing is cut, whatever the gains say.
     rig.setParameter (ParamID::DEPTH, 0.0f);
-    rig.ticks (1);
-    EXPECT_EQ (learnTip (rig), "Learned (DEPTH is 0, so nothing is cut):\n2980.4 Hz\n5203.1 Hz\n10235 Hz");
+    EXPECT_EQ (learnTipAfterTick (rig), "Learned (DEPTH is 0, so nothing is cut):\n2980.4 Hz\n5203.1 Hz\n10235 Hz");
 
     // Learn Lock: Learn is locked and the slots are kept.
     rig.setParameter (ParamID::DEPTH, -5.0f);
     rig.setParameter (ParamID::LEARN_LOCKED, 1.0f);
-    rig.ticks (1);
-    EXPECT_TRUE (learnTip (rig).startsWith ("Learn is locked: the learned slots are kept.\nLearned, and cutting now:\n2980.4 Hz"))
-        << learnTip (rig);
-    rig.processor.restoreSlots ({});
-    rig.ticks (1);
-    EXPECT_EQ (learnTip (rig), "Learn is locked: nothing is learned, and a click does nothing.");
+    const auto lockedTip = learnTipAfterTick (rig);
+    EXPECT_TRUE (lockedTip.startsWith ("Learn is locked: the learned slots are kept.\nLearned, and cutting now:\n2980.4 Hz"))
+        << lockedTip;
+    EXPECT_EQ (learnTipHolding (rig, {}), "Learn is locked: nothing is learned, and a click does nothing.");
 
     EXPECT_EQ (rig.control<LockButton> (Control::lockButton).getTooltip(),
                "Learn Lock: keeps the learned slots. While it is closed Learn does nothing, so a stray click cannot replace them.");
@@ -73,11 +86,10 @@
     {
         CorvaneProcessor saved;
         saved.getParameterState().getParameter (ParamID::DEPTH)->setValueNotifyingHost (0.0f); // -10 on the knob
-        saved.restoreSlots (slotsAt ({ { 3100.0f, 0.0316228f }, { 6400.31f, 0.0316228f } }));
+        saved.restoreSlots (slotsAt ({ { 3100.0f, GAIN_30_DB_DOWN }, { 6400.31f, GAIN_30_DB_DOWN } }));
         saved.getStateInformation (project);
     }
     EditorRig rig;
     rig.processor.setStateInformation (project.getData(), (int) project.getSize());
-    rig.ticks (1);
-    EXPECT_EQ (learnTip (rig), "Learned, and cutting now:\n3100.0 Hz   -30.0 dB\n6400.3 Hz   -30.0 dB");
+    EXPECT_EQ (learnTipAfterTick (rig), "Learned, and cutting now:\n3100.0 Hz   -30.0 dB\n6400.3 Hz   -30.0 dB");
 }
